When the text cache is full, it throws away every label's picture, although usually one changing label, such as a clock, has filled it. All the unchanged labels must then be laid out, drawn and uploaded again at once. The limit also counts only entries, so a few hundred large pictures can take gigabytes. When the cache is full, we want the label that keeps changing its text or its colour to lose its old pictures while the others keep theirs, and we want the total picture size limited too. If no label stands out, emptying everything remains acceptable.

On a miss, Get checks whether texts_ holds kMaxTexts entries, which is 512, and if so it calls texts_.clear(). The comment on the constant says why there is a limit at all: texts that change every frame, a clock for instance, would otherwise pile up. So the limit exists because of one kind of label, but reaching it punishes every label. I want the cost to fall on the entries that caused it.

Take a screen with 40 fixed labels, each with its own box, and one clock. After 472 clock texts the map holds 512 entries. The next clock text is a miss, the map is cleared, and the 40 fixed labels are gone as well. Each of them then misses when it is next asked for, so one frame probably has to parse, lay out, compose and upload all 40 again. That is a periodic hitch which nothing on the screen explains.

The second weakness is that 512 is a number of entries and says nothing about their size. A label whose texture is 2048 by 1024 pixels takes 2 Mi pixels, or 8 MiB at four bytes each. If it changes its text at every request, 512 variants come to 4 GiB before the present check does anything. The count alone is therefore not a useful bound for large labels.

The obvious remedy for the first problem is to drop the least recently used entries. That needs a time or a list position in each entry, and Entry is declared in the header with only the texture, two rectangles, fits and the links. I prefer not to widen the class for this. Keeping such state in a static beside the class would be worse, because two caches would then share it.

The map already holds enough to find the culprit. A clock leaves many keys that are equal in everything but the text. A label with a pulsing colour leaves many keys that are equal in everything but rgb, because the colour is part of the key. So I group the entries in two ways, by the key without its text and by the key without its colour, and I drop the largest group. This needs no bookkeeping on a hit, and the grouping work is done only when a limit is reached.

Both kinds of group can share one map if a group is represented by a key with the varying part blanked. SameLook clears the text and SameText sets the colour to 0. The two cannot be confused, because Get returns early for an empty request.text: a blanked text marks a SameLook group, and a SameText group always has a text. Colour 0 is also real black, but a black variant belongs to the same SameText group anyway, so nothing is miscounted.

The helpers have to read two elements of the tuple by position, and a later reordering of the key could break that silently. I therefore name the positions kTextInKey and kColorInKey, and next to the key in Get I assert at compile time that the colour is the last element and is a Uint32. The text position has no such check, because the font and material names are strings too. A comment at the key states the expected order instead.

For the size limit I sum the pixels of the held textures. The entry's place is the rectangle of its texture in pixels, so its width times its height is the amount, and an entry without a texture counts as zero. Summing at most 512 entries on each miss is very little next to laying out a text. It also avoids a running total that would have to be kept in step with the map. I set the limit at 64 Mi pixels, which is 256 MiB at four bytes each and many screens' worth of labels.

When the entry count is at its limit, the group with the most entries goes. When only the pixel limit is reached, the group with the most pixels goes. One group may not be enough for the pixel limit, so MakeRoom repeats until both limits are respected. Each round removes at least one whole group, so the loop ends.

A group must have at least 8 entries to be considered. Without that minimum, a map full of unrelated labels would lose one or two arbitrary entries on each miss, and the grouping would be repeated almost every time. If no group is large enough, the map is cleared as it is today. The same happens when a handful of enormous pictures fills the pixel limit, since nothing then identifies a changing label.

With the 40 labels and the clock, the new code finds 472 entries under the clock's SameLook key, drops exactly those, and keeps the 40. The new clock text is then stored as entry 41, and the fixed labels cost nothing. With the 2048 by 1024 label on its own, 32 variants reach 64 Mi pixels exactly. The comparison is >=, so the 33rd text drops those 32 first. Held textures therefore stay below the limit plus the one picture about to be made, whose size is not known before it is composed.

The grouping is a heuristic, and it can pick a long list of fixed rows that share one look if that list is the largest group. Those rows are then laid out again, which also happens under the present code when the entry count reaches its limit. A label that changes its text and its colour together forms no group. That is acceptable, because the limits still hold through the fallback.

The rule for callers does not change. A result carries a raw texture pointer and a pointer to the links of the entry, and both may die when a later Get misses. Some of them now survive, but nobody can tell which, so the comment still demands that a result be used before the next possible miss and only says that the entries may be freed. Erasing other elements of a std::map leaves the surviving entries in place, so the pointers to them stay valid.

A test can pin this down through layoutCount. It can ask for one label with its own box, then for enough texts of another look to pass 512 entries, then for the first label again, and expect no further layout. The same test with one text in many colours covers the second grouping. A map filled from a single look should still lose all its entries at the limit, which matches the present behaviour. The pixel limit is harder to test cheaply, because it needs large textures, so I would check it with a few dozen large boxes if the test renderer allows that.

@@ -4,11 +4,19 @@
  * composes the glyphs into a surface and uploads that. Layout and composition both fetch their
  * faces through callbacks into Font, which keeps a second map of opened fonts. If SDL_ttf did not
  * start, Get returns an empty result before any font is touched.
+ * A miss in a full cache first makes room: the largest group of entries that differ only in their
+ * text, or only in their colour, is dropped, and the other labels keep their textures.
  */
 #include "backends/sdl/SdlTextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "backends/sdl/FontFiles.h"
 #include "backends/sdl/SdlBytes.h"
@@ -21,9 +29,82 @@
 
 // Texts that change every frame (a clock) would otherwise pile up.
 constexpr std::size_t kMaxTexts = 512;
+// Large labels fill the memory long before they are that many: 64 Mi pixels are 256 MiB at four
+// bytes each.
+constexpr std::int64_t kMaxHeldPixels = std::int64_t{64} << 20;
+// A group of fewer entries than this is not taken for a label that keeps changing.
+constexpr std::size_t kLeastCrowd = 8;
 constexpr int kMaxPixelSize = 512;
 // Auto-sizing shrinks no further than this share of the largest size.
 constexpr float kSmallestAutoSize = 0.25f;
+
+// Where the parts that a changing label changes stand in the key of a text.
+constexpr std::size_t kTextInKey = 0;
+constexpr std::size_t kColorInKey = 12;
+
+// What the entries of a label have in common while its text changes. No key has an empty text, so
+// the result never equals one of SameText.
+template <typename Key>
+Key SameLook(Key key) {
+    std::get<kTextInKey>(key).clear();
+    return key;
+}
+
+// What the entries of a label have in common while its colour changes.
+template <typename Key>
+Key SameText(Key key) {
+    std::get<kColorInKey>(key) = 0;
+    return key;
+}
+
+template <typename Entry>
+std::int64_t PixelsOf(const Entry& entry) {
+    return entry.texture ? std::int64_t{entry.place.w} * entry.place.h : 0;
+}
+
+// The entries that share one SameLook or one SameText.
+struct Crowd {
+    std::size_t texts = 0;
+    std::int64_t pixels = 0;
+
+    void Add(std::int64_t entryPixels) {
+        ++texts;
+        pixels += entryPixels;
+    }
+};
+
+// Brings the texts below both limits, so that one more may be added. The size of that one is not
+// known yet, so the pixels can end up above their limit by a single texture.
+template <typename Texts>
+void MakeRoom(Texts& texts) {
+    std::int64_t pixels = 0;
+    for (const auto& [key, entry] : texts) pixels += PixelsOf(entry);
+    while (texts.size() >= kMaxTexts || pixels >= kMaxHeldPixels) {
+        std::map<typename Texts::key_type, Crowd> crowds;
+        for (const auto& [key, entry] : texts) {
+            crowds[SameLook(key)].Add(PixelsOf(entry));
+            crowds[SameText(key)].Add(PixelsOf(entry));
+        }
+        std::erase_if(crowds, [](const auto& item) { return item.second.texts < kLeastCrowd; });
+        // Nothing tells a changing label from the others, so all of them go.
+        if (crowds.empty()) {
+            texts.clear();
+            return;
+        }
+        const bool tooMany = texts.size() >= kMaxTexts;
+        const auto largest = std::max_element(
+            crowds.begin(), crowds.end(), [tooMany](const auto& a, const auto& b) {
+                return tooMany ? a.second.texts < b.second.texts
+                               : a.second.pixels < b.second.pixels;
+            });
+        std::erase_if(texts, [&](const auto& item) {
+            if (SameLook(item.first) != largest->first && SameText(item.first) != largest->first)
+                return false;
+            pixels -= PixelsOf(item.second);
+            return true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -97,6 +178,7 @@
     if (!ttfReady_ || request.text.empty() || size < 1 || size > kMaxPixelSize) return {};
     const Uint32 rgb = static_cast<Uint32>(request.color.r) << 16 |
                        static_cast<Uint32>(request.color.g) << 8 | request.color.b;
+    // The text comes first and the colour last, where kTextInKey and kColorInKey expect them.
     // Font bytes and material are represented by their names alone, so a name must keep meaning
     // the same font or material while entries live.
     Key key{request.text,
@@ -112,11 +194,14 @@
             request.characterSpacing,
             request.unitsToPixels,
             rgb};
+    static_assert(std::tuple_size_v<Key> == kColorInKey + 1 &&
+                      std::is_same_v<std::tuple_element_t<kColorInKey, Key>, Uint32>,
+                  "kColorInKey must be the place of the colour, the last part of the key");
     auto it = texts_.find(key);
     if (it == texts_.end()) {
-        // This frees the textures and link lists handed out before, so a result must be used
+        // This may free textures and link lists handed out before, so a result must be used
         // before a later Get can miss.
-        if (texts_.size() >= kMaxTexts) texts_.clear();
+        MakeRoom(texts_);
         engine::RichText rich;
         if (request.richText)
             rich = engine::ParseRichText(request.text);
